When one of the Calendar page tests goes wrong, its output often says too little. If a control that the shared test setup looks up is missing or renamed, the test runs on with a null pointer and probably crashes without naming the control. If the month list does not open or close, the failure does not say which month was being picked, and the test carries on regardless. If a year arrow click misbehaves in the leap-day test, only the final year is checked. Failures should name the missing control, the month or the year concerned, and a failed month pick should end its test.

The tests get their controls through the `Program` constructor, which calls `findChild` with an object name and stores whatever comes back. The comment there says that `findChild` gives nullptr for an unknown name and that the tests use the pointers unchecked. A renamed control therefore shows up as a null pointer used somewhere later, probably as a crash that takes the remaining tests of the binary with it. Nothing in that outcome tells the reader which name no longer matches.

Two members of `Program` have the same weakness. `arrow` returns nullptr when no tool button of the spinner has the wanted arrow type, and `pressButton` hands the result of `findChild` straight to `QTest::mouseClick`. In both cases the knowledge of what is missing exists exactly at the lookup and is lost one step later, so the lookup is the right place to speak up.

I put the lookup into one small template, `findNamed`, which returns the descendant or throws a `std::runtime_error` naming the wanted type, the object name and the class of the parent. Take `pressButton("Button1")` with that button renamed in the reminder window. Today a null pointer goes into `mouseClick`. With `findNamed` the test fails with "No QPushButton named Button1 in pocketrix::TForm3". When every name matches, the same pointers are stored as today.

I considered `ASSERT_NE` for this, but a fatal assertion needs a function that returns void, so it does not work in a constructor or in `arrow`, which returns a pointer. `ADD_FAILURE` compiles in both, yet the null pointer would still be used right after it. An exception stops the test body at the lookup, and googletest by default catches it, prints its text and goes on to the next test. The price is that a `SCOPED_TRACE` in the test has already unwound by the time the exception is reported, so the message has to carry its own context. That is why it includes the parent's class.

`arrow` searches by arrow type and not by name, so it cannot use the template. It throws its own error instead, with the numeric `Qt::ArrowType` and the spinner's object name `UpDown1`. Its loop stays as it is, and a spinner that has the button gives the same result as before. The comments on the constructor and on `arrow` both mention nullptr, so they have to change along with the behaviour.

The second gap is `pickFromList`. Its two waits are bare `ASSERT_TRUE` calls around a lambda, so a timeout prints the lambda expression and the value false. The reader has to work out whether the popup failed to open or to close, and for which entry. I give each wait its own message, and a `SCOPED_TRACE` at the top names the entry through `itemText`. For index 1 the trace reads "picking February". The closing message also gives the text the box shows at that moment, which helps to tell a pick that was ignored from a popup that merely stayed up.

I also check that the model index is valid before it is used. Without that check, an index beyond the end of the list would give an empty rectangle to click on, or a current item that does not exist, and the failure would surface only in the closing wait. The indexes passed in this test are 1 and 2, and both exist in a list of months, so the check holds today.

The helper's own comment admits that a failure in it returns only from the helper, so the calling test keeps running. In the test that picks the same month again, this means that the expectations after a failed pick are evaluated on a state that was never reached, and they add misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the pick failed. The comment then has to say that callers are expected to do this.

The third gap is the leap-day test, which clicks the up arrow three times and looks at the year only afterwards. Suppose the second click is swallowed. The present code reports that `yearEdit` shows 2031 where 2032 is expected, which fits a lost first, second or third click equally well. If the loop runs over 2030, 2031 and 2032 and compares the text after each click, the first failure carries the trace 2031 and shows 2030.

Inside that loop I also pin the calendar's year: 2028 after the clicks to 2030 and 2031, which have no 29 February, and 2032 after the last one. This follows from the comment above the loop and from the calendar keeping 2028 after the refused step to 2029. The expectations after the loop stay, including the count of three messages. The loop compares `std::string` values, because those print readably in a failure, as other tests here already do with `toStdString`. To see the new messages at work, it is enough to misspell one object name locally and read the output.

@@ -7,6 +7,9 @@
  * touched keeps showing the new choice. The reminder window is form3. Its OK button writes the
  * memo to a file named from the chosen day, and the tests read that file back byte for byte.
  */
+#include <stdexcept>
+#include <string>
+
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -33,36 +36,47 @@
 namespace pocketrix {
 namespace {
 
+// Finds a descendant of the given type by object name. A missing one raises an error that names it,
+// so the test fails with that text instead of running on with a null pointer.
+template <class T> T* findNamed(const QObject* parent, const char* name)
+{
+    if (T* found = parent->findChild<T*>(QString::fromLatin1(name)))
+        return found;
+    throw std::runtime_error(std::string("No ") + T::staticMetaObject.className() + " named " + name + " in " +
+                             parent->metaObject()->className());
+}
+
 // The program started on a given date, with the Calendar page's controls at hand.
 struct Program : test::MainAndReminder {
-    // The lookups go by object name, and findChild gives nullptr when no descendant carries that
-    // name; the tests use these pointers unchecked, so the names here must match the page's.
+    // The lookups go by object name, so the names here must match the page's. findNamed raises an
+    // error for a name it does not find, so the tests can use these pointers unchecked.
     Program(int year, int month, int day) : MainAndReminder(year, month, day)
     {
-        page = main->findChild<CalendarPage*>(QStringLiteral("TabSheet3"));
+        page = findNamed<CalendarPage>(main, "TabSheet3");
         calendar = page->calendar();
-        monthList = page->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
-        yearEdit = page->findChild<QLineEdit*>(QStringLiteral("Edit1"));
-        spinner = page->findChild<UpDown*>(QStringLiteral("UpDown1"));
-        generate = page->findChild<QPushButton*>(QStringLiteral("Button3"));
+        monthList = findNamed<QComboBox>(page, "ComboBox1");
+        yearEdit = findNamed<QLineEdit>(page, "Edit1");
+        spinner = findNamed<UpDown>(page, "UpDown1");
+        generate = findNamed<QPushButton>(page, "Button3");
         // The memo belongs to form3, the reminder window, not to the Calendar page.
-        memo = form3->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
-    }
-    // Finds the spinner's up or down button by its arrow type rather than by name, giving nullptr
+        memo = findNamed<QPlainTextEdit>(form3, "Memo1");
+    }
+    // Finds the spinner's up or down button by its arrow type rather than by name, raising an error
     // when no child tool button of the spinner has that arrow.
     QToolButton* arrow(Qt::ArrowType type) const
     {
         for (auto* button : spinner->findChildren<QToolButton*>())
             if (button->arrowType() == type)
                 return button;
-        return nullptr;
+        throw std::runtime_error("No tool button of UpDown1 has Qt::ArrowType " +
+                                 std::to_string(static_cast<int>(type)));
     }
     // Clicks one of form3's push buttons by object name; in these tests Button1 acts as OK,
     // writing the file and hiding the window, and Button2 as Cancel, hiding it with the memo text
     // kept.
     void pressButton(const char* name) const
     {
-        QTest::mouseClick(form3->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+        QTest::mouseClick(findNamed<QPushButton>(form3, name), Qt::LeftButton);
     }
 
     CalendarPage* page = nullptr;
@@ -122,12 +136,15 @@
 // Chooses a month in the open list of the month box, as the user would.
 void pickFromList(QComboBox* box, int index, bool byMouse)
 {
-    // ASSERT_TRUE in a void helper returns only from the helper, so the calling test keeps running
-    // after a failure here; the waits let the popup open and close through the event loop.
+    // ASSERT_TRUE in a void helper returns only from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well; the waits let the popup open and close
+    // through the event loop.
+    SCOPED_TRACE("picking " + box->itemText(index).toStdString());
     box->showPopup();
     QAbstractItemView* list = box->view();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->isVisible(); })) << "the list did not open";
     const QModelIndex item = list->model()->index(index, 0);
+    ASSERT_TRUE(item.isValid()) << "the list has no entry at index " << index;
     if (byMouse) {
         // The list ignores a release that follows its opening too closely.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
@@ -139,7 +156,8 @@
         list->setCurrentIndex(item);
         QTest::keyClick(list, Qt::Key_Return);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }))
+        << "the list stayed open while the box shows " << box->currentText().toStdString();
 }
 
 TEST(CalendarPage, PickingTheMonthAlreadyChosenRunsNothing)
@@ -154,12 +172,12 @@
 
         // Choosing the entry already shown must not rerun the month change; if it did, the refused
         // February would log a second message.
-        pickFromList(program.monthList, 1, byMouse); // February again
+        ASSERT_NO_FATAL_FAILURE(pickFromList(program.monthList, 1, byMouse)); // February again
         EXPECT_EQ(program.errors.messages().size(), 1) << "no second message for the same choice";
         EXPECT_EQ(program.monthList->currentText(), QStringLiteral("February"));
         EXPECT_EQ(program.calendar->Month(), 1);
 
-        pickFromList(program.monthList, 2, byMouse); // a real change still moves the calendar
+        ASSERT_NO_FATAL_FAILURE(pickFromList(program.monthList, 2, byMouse)); // a real change still moves the calendar
         EXPECT_EQ(program.calendar->Month(), 3);
         EXPECT_EQ(program.calendar->Day(), 30);
         EXPECT_EQ(program.errors.messages().size(), 1);
@@ -178,8 +196,12 @@
 
     // The three arrow clicks give 2030 and 2031, both refused for lacking a leap day, then 2032,
     // which the calendar accepts.
-    for (int i = 0; i < 3; ++i)
+    for (const int year : {2030, 2031, 2032}) {
+        SCOPED_TRACE(year);
         QTest::mouseClick(program.arrow(Qt::UpArrow), Qt::LeftButton);
+        EXPECT_EQ(program.yearEdit->text().toStdString(), std::to_string(year));
+        EXPECT_EQ(program.calendar->Year(), year == 2032 ? 2032 : 2028);
+    }
     EXPECT_EQ(program.yearEdit->text(), QStringLiteral("2032"));
     EXPECT_EQ(program.calendar->Year(), 2032);
     EXPECT_EQ(program.calendar->Day(), 29);
